Several WebView2 shell tests call the program from another thread: `prepare_overlay`, `show_overlay` and the overlay window's `show`. If such a call never returns, the test blocks in a join while the message loop stands still, so the whole test program hangs instead of reporting a failure. A call that does not return should fail its own test within a bounded time and let the run go on. The tests should also cover an overlay whose page has not drawn by the show limit: `show` still succeeds, the window is visible, and the page is marked once it draws.

The tests use worker threads because the program does: a page command such as `show_overlay` runs off the main thread while the main thread keeps its message loop going. Window operations may be called from any thread, and the shell carries them to the main thread. So a worker's `show` depends on the test's main thread pumping messages. Any place where the main thread stops pumping and waits for the worker is a possible deadlock.

`show_overlay_from_a_worker` has that problem. It pumps for up to 30 s until `done` is set and then calls `worker.join()` whatever the outcome was. If the limit passed because the call is stuck, the join waits for a thread that may itself need the loop that has just stopped. `EXPECT_TRUE(finished)` comes after the join, so the check meant to report the timeout is never reached.

The two tests that show `overlay-1` from a thread have a milder form of it. Their `EXPECT_TRUE(pump_until(...))` does record a failure when `shown` stays false, but `showing.join()` follows directly and blocks. The failure is noted, yet the run still stops there. Turning that check into an `ASSERT_TRUE` would not help on its own, because leaving the test with a joinable `std::thread` calls `std::terminate`.

The `prepare_overlay` calls are joined before any pumping. In the test about the view made ahead this is deliberate: the comment says the call must return without waiting on the main loop. The property is worth checking, but today it is checked by a hang. If `prepare_overlay` started to wait for the main thread, the join would never end and no message would say why.

I want one small type that owns such a call, so the waiting rules live in one place. `WorkerCall<T>` wraps the call in a `std::packaged_task`, runs it on a `std::thread` and keeps the answer in a `std::shared_future`. The shared form matters because the answer can be read and its readiness checked again afterwards. A plain `std::future` becomes invalid after `get`, and the destructor still has to ask whether the call has ended.

There are two ways to wait, because the tests need two different things. `answers` pumps the loop until the call has returned or the limit passes, which suits `show` and `show_overlay`. `answers_without_the_loop` only waits on the future, which suits `prepare_overlay`: the main thread stays still, exactly as it does during the present join, but for 5 s at most. `answer` then gives the value, and it must be read only after one of the two has returned true.

The destructor decides what happens to the thread. It pumps for up to 5 s more, so a test that returns early on an `ASSERT_TRUE` still lets the call finish. If the call has returned, the thread is joined. Otherwise the destructor adds a failure and detaches the thread. I considered detaching at once in every case, but then a worker could still be releasing its copy of the `App` while the fixture tears the shell down, and the last reference might go on the wrong thread. Joining whenever the call has ended avoids that.

Detaching also means the worker cannot refer to locals of the test. The present lambdas capture by reference, which is safe only because the join always waits. So the new lambdas copy what they need: the window pointer for `show`, the application handle for `prepare_overlay`, and the handle, event id and `deps` for `show_overlay`. A worker left behind still holds its shell, which is not a clean state, but it arises only after a failure has been recorded, and it is better than a stuck run.

Take `show_overlay_from_a_worker(*app, "event-1")` with a call that never returns. Under the present lines `finished` is false after 30 s, `worker.join()` blocks, and nothing after it runs. Under the new lines `answers(30s)` gives false, a failure is recorded, and the function returns the error "show_overlay did not return". The destructor then pumps for 5 s more, records that the call never returned, and detaches. The caller gets an ordinary failed `Result`.

Now take a `prepare_overlay` that waits for the main thread. At present the join waits for the worker, the worker waits for the loop, and neither moves. With the new lines `answers_without_the_loop` returns false after 5 s and the test fails with "prepare_overlay waits for the main thread". As the test leaves, the destructor pumps the loop, so the call can probably finish and the thread is joined normally. When the call works as it should, the check passes as soon as it returns.

Exceptions need some care. An exception that leaves a plain `std::thread` function ends the process, whereas a packaged task stores it. That is kinder to the run, but it could also hide the exception if nobody read the answer. This is why the two tests call `asking.answer()` even though `prepare_overlay` returns nothing: a stored exception is thrown again on the test's own thread, where the test framework reports it.

With bounded waiting in place, one more case is worth pinning. The existing test holds the page back for 500 ms, checks that `show` has not returned, and then lets the page draw. The other way out of a show is the shell's limit, which exists so that a page that does not draw cannot keep a reminder off the screen for ever. A regression there would look like a worker that never returns, the very situation that hangs the run today.

The new test turns off drawing at once, sets the limit to 200 ms, and shows `overlay-1` from a worker. It expects the call to return with success while the page has drawn nothing, and `is_visible` to be true. Then it lets the page draw and expects the document to be marked. I do not assert that the document is unmarked before the draw: the file's own description of the mark speaks only of the window being on the screen, so I would want to check the shell's handling first.

The existing expectations keep their strength. The 500 ms check still requires that `show` has not returned and that the window is unseen, and the result of `show` is still checked, only on the main thread rather than inside the worker. `show_overlay` keeps its 30 s limit and the other pumped shows keep 5 s. With the flags gone, the atomics have no use left in these tests, so `<future>` takes the place of `<atomic>` among the includes.

@@ -15,8 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <functional>
+#include <future>
 #include <thread>
 
 namespace chimewell {
@@ -38,6 +38,44 @@
 // Fully transparent. Every view's background is expected to equal this, meaning see-through behind
 // the page rather than WebView2's default white.
 Colour const CLEAR { 0, 0, 0, 0 };
+
+// A call made on a thread of its own, as a page command's worker makes it. The call keeps what it uses
+// by value: one that never returns fails its test and is left behind, instead of hanging the program.
+template<typename T>
+class WorkerCall {
+public:
+    explicit WorkerCall(std::function<T()> call)
+    {
+        std::packaged_task<T()> task(std::move(call));
+        m_answer = task.get_future().share();
+        m_thread = std::thread(std::move(task));
+    }
+    ~WorkerCall()
+    {
+        if (answers()) {
+            m_thread.join();
+            return;
+        }
+        ADD_FAILURE() << "the worker's call never returned";
+        m_thread.detach();
+    }
+    // Whether the call returns within the limit while the loop runs.
+    bool answers(std::chrono::milliseconds limit = 5s) const
+    {
+        return pump_until([this] { return answers_without_the_loop(0ms); }, limit);
+    }
+    // The same while the main thread stands still.
+    bool answers_without_the_loop(std::chrono::milliseconds limit = 5s) const
+    {
+        return m_answer.wait_for(limit) == std::future_status::ready;
+    }
+    // Only once the call has returned; what it threw is thrown here.
+    T answer() const { return m_answer.get(); }
+
+private:
+    std::shared_future<T> m_answer;
+    std::thread m_thread;
+};
 
 class WebView2Fixture : public ::testing::Test {
 protected:
@@ -247,9 +285,11 @@
 
 TEST_F(WebView2Fixture, OverlayTakesTheViewMadeAheadWithItsOwnScriptBeforeItsPage)
 {
-    // Joined before any pumping, so prepare_overlay must return without waiting on the main loop.
+    // Nothing is pumped meanwhile, so prepare_overlay must return without waiting on the main loop.
     // The spare view then appears as the loop runs.
-    std::thread([this] { prepare_overlay(*app); }).join();
+    WorkerCall<void> asking([handle = *app] { prepare_overlay(handle); });
+    ASSERT_TRUE(asking.answers_without_the_loop()) << "prepare_overlay waits for the main thread";
+    asking.answer();
     std::optional<stand_in::View> spare;
     ASSERT_TRUE(pump_until([&] {
         for (auto const& view : runtime().views()) {
@@ -384,7 +424,9 @@
     auto const panel = loaded("panel");
     auto const overlay_view = loaded("overlay-1");
     // A view made ahead for the next overlay, in the browser that is about to end.
-    std::thread([this] { prepare_overlay(*app); }).join();
+    WorkerCall<void> asking([handle = *app] { prepare_overlay(handle); });
+    ASSERT_TRUE(asking.answers_without_the_loop()) << "prepare_overlay waits for the main thread";
+    asking.answer();
     ASSERT_TRUE(pump_until([&] {
         auto const views = runtime().views();
         return std::any_of(views.begin(), views.end(), [](stand_in::View const& view) {
@@ -514,18 +556,13 @@
     // Ignores whatever function show_overlay hands it, so nothing show_overlay would run on its
     // own thread runs in these tests.
     deps.start_thread = [](std::function<void()>) {};
-    std::optional<Result<Json>> result;
-    std::atomic<bool> done { false };
-    std::thread worker([&] {
-        result = show_overlay(app, Json { { "eventId", event_id } }, deps);
-        done = true;
-    });
-    bool const finished = pump_until([&] { return done.load(); }, 30s);
-    // join waits for the worker even when the limit passed, so result has been set before it is
-    // read.
-    worker.join();
-    EXPECT_TRUE(finished);
-    return *result;
+    WorkerCall<Result<Json>> worker(
+        [app, event_id, deps] { return show_overlay(app, Json { { "eventId", event_id } }, deps); });
+    if (!worker.answers(30s)) {
+        ADD_FAILURE() << "show_overlay still runs after its limit";
+        return make_error("show_overlay did not return");
+    }
+    return worker.answer();
 }
 
 TEST_F(WebView2Fixture, OverlayWhoseViewFailsFailsOnlyItsShowOverlay)
@@ -570,18 +607,13 @@
         return (GetWindowLongPtrW(handle, GWL_EXSTYLE) & WS_EX_LAYERED)
             && GetLayeredWindowAttributes(handle, nullptr, &alpha, &flags) && (flags & LWA_ALPHA) && alpha == 0;
     };
-    std::atomic<bool> shown { false };
-    std::thread showing([&] {
-        EXPECT_TRUE(window->show());
-        shown = true;
-    });
-    // The page has not drawn: the window waits out of sight, however long the loop runs.
-    pump_until([&] { return shown.load(); }, 500ms);
-    EXPECT_FALSE(shown.load());
+    WorkerCall<Result<void>> showing([window] { return window->show(); });
+    // The page has not drawn: the window waits out of sight while the loop runs.
+    EXPECT_FALSE(showing.answers(500ms));
     EXPECT_TRUE(unseen());
     runtime().page_draws_content(view.id);
-    EXPECT_TRUE(pump_until([&] { return shown.load(); }));
-    showing.join();
+    ASSERT_TRUE(showing.answers());
+    EXPECT_TRUE(showing.answer());
     // Once the content is drawn, show() returns and the window is no longer held at alpha 0.
     EXPECT_FALSE(unseen());
     EXPECT_TRUE(IsWindowVisible(handle));
@@ -628,17 +660,33 @@
     }
 }
 
-TEST_F(WebView2Fixture, OverlayOnTheScreenMarksEveryDocumentItsViewLoadsAgain)
-{
+TEST_F(WebView2Fixture, OverlayWhosePageHasNotDrawnIsShownAtTheLimitAndIsMarkedOnceItDraws)
+{
+    runtime().pages_draw_at_once(false);
+    shell->set_show_with_content_limit(200ms);
     auto window = overlay("overlay-1");
     ASSERT_TRUE(window);
-    std::atomic<bool> shown { false };
-    std::thread showing([&] {
-        EXPECT_TRUE(window->show());
-        shown = true;
-    });
-    EXPECT_TRUE(pump_until([&] { return shown.load(); }));
-    showing.join();
+    auto const view = loaded("overlay-1");
+    WorkerCall<Result<void>> showing([window] { return window->show(); });
+    // The page draws nothing: only the limit lets the show return, with the window on the screen.
+    ASSERT_TRUE(showing.answers());
+    EXPECT_TRUE(showing.answer());
+    auto const visible = window->is_visible();
+    ASSERT_TRUE(visible);
+    EXPECT_TRUE(visible.value()) << "the reminder stays out of sight";
+
+    runtime().page_draws_content(view.id);
+    EXPECT_TRUE(pump_until([&] { return marked(view_of("overlay-1")->documents.back()); }))
+        << "the late page was never marked: the reminder takes no key or click";
+}
+
+TEST_F(WebView2Fixture, OverlayOnTheScreenMarksEveryDocumentItsViewLoadsAgain)
+{
+    auto window = overlay("overlay-1");
+    ASSERT_TRUE(window);
+    WorkerCall<Result<void>> showing([window] { return window->show(); });
+    ASSERT_TRUE(showing.answers());
+    EXPECT_TRUE(showing.answer());
     // Here the show finished before the page is awaited, so marking must also work for a window
     // already on the screen.
     loaded("overlay-1");
